The facts about a model are scattered. Its stored counts sit in `modelCounts()`, its detail ranges sit in a chain of name comparisons in `buildModel()`, and its name is repeated in both. A model that has counts but no branch is reported as unknown. Every builder must also remember to weld its own result, and the propeller builder buries the whole shape of a blade inside a loop. Please state each model in one place, leave the builders with shape only, and let the blade be read separately. The generated meshes, model order, printed lines and error texts must stay the same.

Today a model is described in two separate places. `modelCounts()` holds a static list with the name, vertex count and triangle count of each of the six models. `buildModel()` walks that list, and once the name matches it runs through six `if` statements that compare the same name again, choose a builder and pass four bare integers as the detail ranges. Each branch then repeats the name once more as a literal for the messages.

The cause of the trouble is that nothing ties these two places together. If I add a seventh entry to the counts and forget the branch, the loop finds the entry, no `if` matches, the loop ends, and the function throws "unknown model" followed by the name. That message is wrong, because the model is known and only its builder is missing. A typing slip in one of the repeated literals would put the wrong name in the printed line and in the error texts of `fitted`.

The builders also carry a duty that has nothing to do with shape. All six of them call `weld(m)` as their last step before returning. The search in `fitted` compares vertex counts, so a builder that left out the weld could report more vertices than it needs, and the search might then settle on a coarser setting. Nothing would fail visibly, which makes this an easy mistake to miss in a new builder.

`buildHelice` is the hardest builder to read. Its blade loop contains the blade's axes, a lambda for the surface point, the sampling of the rows with numeric normals, the tip vertex and the stitching of quads and triangles. Only the angle `th` depends on the loop variable. The body therefore describes one blade, but it has to be read as the inside of a loop that also writes into the hub's mesh.

I want one record per model that holds its counts, its builder and the two detail ranges. I call it `Recipe`, and it embeds the existing `ModelCounts` so that the public type keeps its meaning. The six records live in one table in the order the scene binds them, and `fitted` takes a record instead of eight loose arguments. A model without a builder can then no longer arise by forgetting a branch, because there is no branch to forget.

A smaller step would be to keep the chain and add a clearer error for a missing branch. That would improve the message but leave the duplication that causes the problem. Another way would be to put the builder and ranges into `ModelCounts` itself, but that struct is public, and its users only need a name and two numbers. Keeping the record private to this file avoids a change to the header.

`modelCounts()` must keep returning a reference to a vector of `ModelCounts`. The asset generator's main program loops over it and passes each name to `buildModel`, and the preview also uses its size for the image layout. I therefore derive the list once from the recipes, in a function-local static filled by a small lambda. The recipes are a function-local static as well, so neither list depends on initialization order across files.

For welding I add `assembled`, which calls the recipe's builder and then `weld`. Both places in `fitted` that build a mesh go through it: the trial inside the double loop and the final build at the chosen setting. This matters because the two must agree, or the counts the search compared would not be those of the mesh it goes on to fit. The weld still runs on the complete model, after all parts are joined.

The fish needs a moment's care, because its builder overwrites the texture coordinates of every vertex just before welding. `weld` compares position, normal and texture coordinate, so the new mapping has to come first. It still does: the mapping stays in the builder, and the weld follows after the builder returns. The periscope is simpler, since its builder can return the result of `sweepRectangle` directly.

The blade becomes `propellerBlade`, which takes the angle, the number of section points and the number of stations, and returns its own mesh. `R`, `r0` and `bladeDepth` move into it, because only the blade uses them. `buildHelice` keeps the hub and appends four blades at `blade * kPi / 2`, which is the same expression as before, so the angles are identical. The formulas for the section, the normals and the station spacing are carried over as they stand.

With 10 section points and 8 stations, a blade consists of 8 rows of 11 vertices plus one tip vertex, or 89 vertices. Under the present lines their indices continue after the hub and any earlier blades. Under the new lines each blade numbers them from 0 to 88, and `append` places them behind what is already in the mesh. I expect `append` to keep the vertex order and offset the indices, as the present builders already rely on when they join prisms, but that is worth confirming in its definition.

Take `buildModel("helice")` as a whole example. At present it finds the counts 3175 and 4409, passes the `sousmarin` test, and calls `fitted` with the ranges 10 to 24 and 8 to 40. Afterwards the `helice` recipe supplies the same two counts and the same two ranges, so the search visits the same 495 settings in the same order and keeps the first one with the lowest cost. A name that is in no recipe, such as "baleine", still ends in the `std::invalid_argument` with the text "unknown model baleine".

Two details follow from the new signature. The name is now a `std::string`, so the `printf` call needs `c_str()`, while the two error messages concatenate it just as they did before. The builder is held as a plain function pointer, since all six builders are free functions taking two integers and none captures any state. `std::function` then has no use left here, and its include can go.

A test should pin down what has to stay fixed. It should check that `modelCounts()` gives the six names in their present order with their present counts, that `buildModel` returns exactly those counts for each of them, and that an unknown name throws. The strongest check for this kind of change is to compare the encoded bytes of all six meshes before and after. For the propeller in particular, that comparison would expose any slip in the order of vertices or the numbering of indices.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -15,17 +14,41 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Tries every detail setting (a, b) in the given ranges and keeps the one
+// The values tried for one detail setting, both ends included.
+struct DetailRange {
+    int lo, hi;
+};
+
+// All that is fixed about one model: its name and stored counts, the function
+// that puts its parts together, and the ranges of that function's two detail
+// settings, in the order of its parameters.
+struct Recipe {
+    ModelCounts counts;
+    Mesh (*build)(int, int);
+    DetailRange a, b;
+};
+
+// Builds the model at one detail setting. The weld happens here, over the
+// complete model, so that the builders only describe shape.
+Mesh assembled(const Recipe& recipe, int a, int b)
+{
+    Mesh m = recipe.build(a, b);
+    weld(m);
+    return m;
+}
+
+// Tries every detail setting (a, b) in the recipe's ranges and keeps the one
 // that needs the fewest extra vertices and triangles to reach the stored
 // counts; then reaches them.
-Mesh fitted(const std::function<Mesh(int, int)>& build, int aLo, int aHi, int bLo, int bHi, std::size_t vertices,
-            std::size_t triangles, const char* name)
-{
+Mesh fitted(const Recipe& recipe)
+{
+    const std::string& name = recipe.counts.name;
+    const std::size_t vertices = recipe.counts.vertices, triangles = recipe.counts.triangles;
     std::size_t bestCost = std::numeric_limits<std::size_t>::max();
     int bestA = -1, bestB = -1;
-    for (int a = aLo; a <= aHi; ++a)
-        for (int b = bLo; b <= bHi; ++b) {
-            Mesh m = build(a, b);
+    for (int a = recipe.a.lo; a <= recipe.a.hi; ++a)
+        for (int b = recipe.b.lo; b <= recipe.b.hi; ++b) {
+            const Mesh m = assembled(recipe, a, b);
             const std::size_t v = m.vertices.size(), t = m.triangleCount();
             if (v > vertices || t > triangles) continue;
             const std::size_t dv = vertices - v, dt = triangles - t;
@@ -33,9 +56,9 @@
             if (dv + dt < bestCost) bestCost = dv + dt, bestA = a, bestB = b;
         }
     if (bestA < 0) throw std::runtime_error(std::string("no detail setting fits the counts of ") + name);
-    Mesh m = build(bestA, bestB);
-    std::printf("%-16s detail (%d, %d): %zu vertices, %zu triangles before fitting\n", name, bestA, bestB,
-                m.vertices.size(), m.triangleCount());
+    Mesh m = assembled(recipe, bestA, bestB);
+    std::printf("%-16s detail (%d, %d): %zu vertices, %zu triangles before fitting\n", name.c_str(), bestA,
+                bestB, m.vertices.size(), m.triangleCount());
     if (!fitCounts(m, vertices, triangles)) throw std::runtime_error(std::string("cannot fit counts of ") + name);
     return m;
 }
@@ -81,14 +104,60 @@
     for (const Vec3& d : dirs)
         m.append(prism(frameOf({0, 0, 0}, d, {0, 1, 0}), {{0.3, -7.874}, {2.559, -7.874}, {2.559, -7.0}, {0.4, -4.9}},
                        -0.07, 0.07));
-    weld(m);
     return m;
 }
 
 // ---------------------------------------------------------------- propeller
+
+// One broad twisted blade of elliptic section, standing at the angle th about
+// the shaft. Each section's chord spans a width across the turn that grows
+// from the root and closes at the tip, and a depth along the shaft that keeps
+// nearly the blade's full depth (+-0.57) out to the outer part of the blade
+// before it closes too, so that the outer blade stands steeper than the root.
+Mesh propellerBlade(double th, int sectionPoints, int stations)
+{
+    const double R = 3.15, r0 = 0.45, bladeDepth = 0.57;
+    const Vec3 radial{std::cos(th), std::sin(th), 0}, tang{-std::sin(th), std::cos(th), 0}, axis{0, 0, 1};
+    // The surface at radius r, at the angle s around the section.
+    auto point = [&](double r, double s) {
+        const double u = std::clamp((r - r0) / (R - r0), 0.0, 1.0);
+        const double across = std::sqrt(1 - u * u) * (0.5 + 0.7 * u) * std::cos(std::atan(1.2 / r));
+        const double along = bladeDepth * std::pow(1 - std::pow(u, 10), 0.3);
+        const double half = std::max(std::hypot(across, along), 1e-9);
+        const double thick = 0.14 * (1 - 0.6 * u);
+        const Vec3 cd = tang * (across / half) + axis * (along / half);
+        const Vec3 nd = tang * (-along / half) + axis * (across / half);
+        return radial * r + cd * (half * std::cos(s)) + nd * (0.5 * thick * std::sin(s));
+    };
+
+    Mesh m;
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int i = 0; i < stations; ++i) {
+        const double u = 1 - std::pow(1 - double(i) / stations, 1.5); // denser toward the tip
+        const double r = r0 + (R - r0) * u;
+        std::vector<std::uint32_t> row;
+        for (int j = 0; j <= sectionPoints; ++j) {
+            const double s = 2 * kPi * j / sectionPoints;
+            const double e = 1e-4;
+            const Vec3 p = point(r, s);
+            const Vec3 ds = point(r, s + e) - point(r, s - e);
+            const Vec3 dr = point(r + e, s) - point(r - e, s);
+            Vec3 n = normalized(cross(ds, dr));
+            if (dot(n, p - radial * r) < 0) n = -n;
+            row.push_back(m.add({p, n, {double(j) / sectionPoints, u}}));
+        }
+        rows.push_back(row);
+    }
+    const std::uint32_t tip = m.add({radial * R, radial, {0.5, 1.0}});
+    for (int i = 0; i + 1 < stations; ++i)
+        for (int j = 0; j < sectionPoints; ++j)
+            m.quad(rows[i][j], rows[i][j + 1], rows[i + 1][j + 1], rows[i + 1][j]);
+    for (int j = 0; j < sectionPoints; ++j) m.triangle(rows.back()[j], rows.back()[j + 1], tip);
+    return m;
+}
+
 Mesh buildHelice(int sectionPoints, int stations)
 {
-    const double R = 3.15, r0 = 0.45;
     // Hub along Z, from the shaft's end in the stern to a domed cap.
     std::vector<ProfilePoint> hub{{0, -2.559}, {0.3, -2.559, true}, {0.3, -1.25}};
     for (int k = 1; k <= 6; ++k) {
@@ -103,49 +172,9 @@
     }
     Mesh m = revolve(frameOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), hub, 2 * sectionPoints);
 
-    // Four broad twisted blades of elliptic section. Each section's chord
-    // spans a width across the turn that grows from the root and closes at
-    // the tip, and a depth along the shaft that keeps nearly the blades' full
-    // depth (+-0.57) out to the outer part of the blade before it closes too,
-    // so that the outer blade stands steeper than the root.
-    const double bladeDepth = 0.57;
-    for (int blade = 0; blade < 4; ++blade) {
-        const double th = blade * kPi / 2;
-        const Vec3 radial{std::cos(th), std::sin(th), 0}, tang{-std::sin(th), std::cos(th), 0}, axis{0, 0, 1};
-        auto point = [&](double r, double s) {
-            const double u = std::clamp((r - r0) / (R - r0), 0.0, 1.0);
-            const double across = std::sqrt(1 - u * u) * (0.5 + 0.7 * u) * std::cos(std::atan(1.2 / r));
-            const double along = bladeDepth * std::pow(1 - std::pow(u, 10), 0.3);
-            const double half = std::max(std::hypot(across, along), 1e-9);
-            const double thick = 0.14 * (1 - 0.6 * u);
-            const Vec3 cd = tang * (across / half) + axis * (along / half);
-            const Vec3 nd = tang * (-along / half) + axis * (across / half);
-            return radial * r + cd * (half * std::cos(s)) + nd * (0.5 * thick * std::sin(s));
-        };
-        std::vector<std::vector<std::uint32_t>> rows;
-        for (int i = 0; i < stations; ++i) {
-            const double u = 1 - std::pow(1 - double(i) / stations, 1.5); // denser toward the tip
-            const double r = r0 + (R - r0) * u;
-            std::vector<std::uint32_t> row;
-            for (int j = 0; j <= sectionPoints; ++j) {
-                const double s = 2 * kPi * j / sectionPoints;
-                const double e = 1e-4;
-                const Vec3 p = point(r, s);
-                const Vec3 ds = point(r, s + e) - point(r, s - e);
-                const Vec3 dr = point(r + e, s) - point(r - e, s);
-                Vec3 n = normalized(cross(ds, dr));
-                if (dot(n, p - radial * r) < 0) n = -n;
-                row.push_back(m.add({p, n, {double(j) / sectionPoints, u}}));
-            }
-            rows.push_back(row);
-        }
-        const std::uint32_t tip = m.add({radial * R, radial, {0.5, 1.0}});
-        for (int i = 0; i + 1 < stations; ++i)
-            for (int j = 0; j < sectionPoints; ++j)
-                m.quad(rows[i][j], rows[i][j + 1], rows[i + 1][j + 1], rows[i + 1][j]);
-        for (int j = 0; j < sectionPoints; ++j) m.triangle(rows.back()[j], rows.back()[j + 1], tip);
-    }
-    weld(m);
+    // Four equal blades, a quarter turn apart.
+    for (int blade = 0; blade < 4; ++blade)
+        m.append(propellerBlade(blade * kPi / 2, sectionPoints, stations));
     return m;
 }
 
@@ -173,9 +202,7 @@
         path.push_back({-half - bend - armLen * k / armStations, -half, 0});
         normal.push_back({0, 1, 0});
     }
-    Mesh m = sweepRectangle(path, normal, {0, 0, 1}, half, 0.787, columns);
-    weld(m);
-    return m;
+    return sweepRectangle(path, normal, {0, 0, 1}, half, 0.787, columns);
 }
 
 // ---------------------------------------------------------------- fish
@@ -256,7 +283,6 @@
     // Texture coordinates: one planar mapping over the X-Z plane.
     for (auto& v : m.vertices)
         v.uv = {-1.03 + (v.p.x + 1.595) / 9.663 * 4.11, -0.12 + (v.p.z + 0.939) / 2.029 * 2.25};
-    weld(m);
     return m;
 }
 
@@ -284,7 +310,6 @@
     const Frame yz = frameOf({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
     m.append(prism(yz, arm, 1.43, 1.614, 40.0));
     m.append(prism(yz, arm, -1.614, -1.43, 40.0));
-    weld(m);
     return m;
 }
 
@@ -310,17 +335,35 @@
         const Frame pin{{0, 0, -0.4}, {0, 1, 0}, {0, 0, side}, {side, 0, 0}};
         m.append(revolve(pin, {{0, 1.0}, {0.16, 1.0, true}, {0.16, 1.378, true}, {0, 1.378}}, segments / 2));
     }
-    weld(m);
-    return m;
+    return m;
+}
+
+// ---------------------------------------------------------------- recipes
+
+// Every model, in the order the scene binds them: name, vertices, triangles,
+// builder, and the ranges of the builder's first and second detail setting.
+const std::vector<Recipe>& recipes()
+{
+    static const std::vector<Recipe> all{
+        {{"sousmarin", 4493, 6392}, buildSousmarin, {32, 72}, {16, 48}},
+        {{"helice", 3175, 4409}, buildHelice, {10, 24}, {8, 40}},
+        {{"periscope", 493, 700}, buildPeriscope, {1, 4}, {6, 60}},
+        {{"poisson", 2418, 2265}, buildPoisson, {1, 16}, {8, 32}},
+        {{"supportlampebis", 470, 424}, buildSupport, {2, 10}, {2, 10}},
+        {{"lampe", 2013, 3186}, buildLampe, {16, 72}, {6, 40}},
+    };
+    return all;
 }
 
 } // namespace
 
 const std::vector<ModelCounts>& modelCounts()
 {
-    static const std::vector<ModelCounts> counts{{"sousmarin", 4493, 6392}, {"helice", 3175, 4409},
-                                              {"periscope", 493, 700},    {"poisson", 2418, 2265},
-                                              {"supportlampebis", 470, 424}, {"lampe", 2013, 3186}};
+    static const std::vector<ModelCounts> counts = [] {
+        std::vector<ModelCounts> list;
+        for (const Recipe& recipe : recipes()) list.push_back(recipe.counts);
+        return list;
+    }();
     return counts;
 }
 
@@ -328,16 +371,8 @@
 
 Mesh buildModel(const std::string& name)
 {
-    for (const auto& s : modelCounts()) {
-        if (s.name != name) continue;
-        if (name == "sousmarin") return fitted(buildSousmarin, 32, 72, 16, 48, s.vertices, s.triangles, "sousmarin");
-        if (name == "helice") return fitted(buildHelice, 10, 24, 8, 40, s.vertices, s.triangles, "helice");
-        if (name == "periscope") return fitted(buildPeriscope, 1, 4, 6, 60, s.vertices, s.triangles, "periscope");
-        if (name == "poisson") return fitted(buildPoisson, 1, 16, 8, 32, s.vertices, s.triangles, "poisson");
-        if (name == "supportlampebis")
-            return fitted(buildSupport, 2, 10, 2, 10, s.vertices, s.triangles, "supportlampebis");
-        if (name == "lampe") return fitted(buildLampe, 16, 72, 6, 40, s.vertices, s.triangles, "lampe");
-    }
+    for (const Recipe& recipe : recipes())
+        if (recipe.counts.name == name) return fitted(recipe);
     throw std::invalid_argument("unknown model " + name);
 }
 
